Clean up the repetition in the engine registry without changing what it does. The five default calls that refuse work each build their error from the engine's name by hand. The table's long type is spelled out again wherever the table is declared, and finding an entry by name is written twice, once for lookup and once for removing a test engine. Those two searches must always agree, or a test engine could remove the wrong entry. Each of these should be stated in one place. Error texts, lookup results, table order and public signatures must stay as they are.

The default bodies of `run`, `frame_preparer`, `lowered_windows`, `prebuild` and `take_settings` all do the same thing: they construct an `EngineError` from `std::string(name())` plus a literal that begins with a space. Only the literal differs. The form of the message, which is the engine's name, one space and what the engine lacks, is therefore a convention repeated five times. A sixth default written without the leading space would compile and produce a text with two words run together.

The table has a similar problem. `std::vector<std::pair<std::string, EngineMaker>>` appears in the return type of `table()`, in its static `registered` and in the definition of `engines()`, while `entry()` spells out the pair by itself. More important, the destructor of `ScopedTestEngine` and `find_engine` each run their own `std::ranges::find_if` with the same lambda. The stand-in rule depends on both of them picking the first entry with a given name: the constructor puts the test engine at the front, lookup has to find it there, and the destructor has to remove that same entry. Nothing in the code ties the two searches together today.

For the errors I want one `[[noreturn]]` function, `refuse`, that takes the engine and the words that follow its name. The attribute matters because `run`, `frame_preparer` and `lowered_windows` return values. With it, the compiler knows that control does not come back from the call, so those bodies need no dummy return and give no missing-return warning. `refuse` goes in an anonymous namespace ahead of `Engine::run`, because a protected member of `Engine` would require a change to the class declaration, and nothing outside these defaults needs the function.

Passing the engine rather than its name keeps the call sites short, and `name()` is public, so a free function can call it. The call is still virtual, so the text carries the name of the derived engine. `refuse` adds the space itself, so the literals at the call sites lose theirs. As an example, take an engine whose `name()` returns "probe" and which does not override `prebuild`. The present line joins "probe" and " builds nothing ahead". The new one joins "probe", " " and "builds nothing ahead". Both give "probe builds nothing ahead", and the type thrown is `EngineError` in both cases. `frames_ahead` returns 0 rather than throwing, so it has no reason to use `refuse`.

For the table I introduce two local aliases, `Entry` and `Table`. An alias names the same type, so `engines()` defined as returning `const Table&` still matches its existing declaration, and callers that loop over its pairs compile as before. I could also write `auto` in some of these places, but that would hide the element type where a reader most wants to see it.

The search becomes `find_entry`, which returns an iterator into the table, or the table's end when no entry has the name. I considered having the destructor call `find_engine` instead, since that already exists. However, it returns a pointer to the maker, and `erase` needs a position, so the destructor would have to search again or work back from the pointer to the pair. An iterator serves both callers: the destructor erases it, and `find_engine` takes the address of its `second`. The table is not const inside this file, so that address is an `EngineMaker*`, which converts to the `const EngineMaker*` that `find_engine` returns.

Two nested test engines, both named "probe", show that the order holds. After the second constructor runs, the inner one is at index 0 and the outer one at index 1. Under the present lines, `find_engine("probe")` returns the maker at index 0, and the inner destructor erases index 0. With `find_entry`, both operations get the iterator to index 0, so the result is the same, and the outer engine is found again afterwards. For a name that is not in the table, the iterator equals `table().end()`, so `find_engine` still returns `nullptr` and the destructor still erases nothing. The destructor now compares each stored name with a `std::string_view` of `name_` instead of with the string itself, which gives the same answer because both comparisons use length and content.

Two comments carry rules that remain true, so they stay: nested test engines sharing a name must end in reverse order, and a pointer returned by `find_engine` is invalidated when a test engine is added or removed. `find_entry` does not loosen either rule. Its iterator is used at once in both callers and never stored, and `table()` returns a reference to a static, so the iterator does not dangle after the call. The static keeps its place inside `table()`, so the table is still built on the first call.

Because no result is meant to change, the useful tests pin down present behaviour. One should call each of the five refusing defaults on a minimal engine and compare the whole message, since a lost or doubled space is the most likely slip here. Another should nest two `ScopedTestEngine` objects with one name, check which maker `find_engine` returns at each level, and check that `engines()` has its earlier size and order once both are gone. A lookup of an unknown name should give `nullptr`.

@@ -14,25 +14,34 @@
 
 namespace twk::matte_host {
 
+namespace {
+
+// Fails a call the engine does not override; the text is the engine's name, a space and `lacks`.
+[[noreturn]] void refuse(const Engine& engine, std::string_view lacks) {
+  throw EngineError(std::string(engine.name()) + " " + std::string(lacks));
+}
+
+}  // namespace
+
 long long Engine::run(const RunArgs& /*args*/) {
-  throw EngineError(std::string(name()) + " publishes no frames");
+  refuse(*this, "publishes no frames");
 }
 
 Prepare Engine::frame_preparer(const EngineKwargs& /*kwargs*/,
                                const std::optional<CropKwargs>& /*crop*/) {
-  throw EngineError(std::string(name()) + " prepares no frames");
+  refuse(*this, "prepares no frames");
 }
 
 Lowered Engine::lowered_windows(const Json& /*crop_windows*/, long long /*frame_count*/) {
-  throw EngineError(std::string(name()) + " has no lower resolution to run at");
+  refuse(*this, "has no lower resolution to run at");
 }
 
 void Engine::prebuild(const Json& /*params*/) {
-  throw EngineError(std::string(name()) + " builds nothing ahead");
+  refuse(*this, "builds nothing ahead");
 }
 
 void Engine::take_settings(const Json& /*params*/) {
-  throw EngineError(std::string(name()) + " takes no settings ahead of its load");
+  refuse(*this, "takes no settings ahead of its load");
 }
 
 long long Engine::frames_ahead(long long /*frame_count*/) { return 0; }
@@ -43,15 +52,19 @@
 
 namespace {
 
+// An engine's name and its maker, and the entries in the order they are searched.
+using Entry = std::pair<std::string, EngineMaker>;
+using Table = std::vector<Entry>;
+
 template <class E>
-std::pair<std::string, EngineMaker> entry() {
+Entry entry() {
   return {std::string(E::NAME), [] { return std::make_unique<E>(); }};
 }
 
-std::vector<std::pair<std::string, EngineMaker>>& table() {
+Table& table() {
   // Built on the first call, so it is ready even for a caller that runs during static
   // initialisation.
-  static std::vector<std::pair<std::string, EngineMaker>> registered = {
+  static Table registered = {
       entry<FakeGradientEngine>(),
       entry<MEMatteEngine>(),
       entry<EdgeLightEngine>(),
@@ -60,9 +73,15 @@
   return registered;
 }
 
+// The first entry of that name, or the table's end when there is none. Lookup and the removal of
+// a test engine both use it, so they agree on which entry a name means.
+Table::iterator find_entry(std::string_view name) {
+  return std::ranges::find_if(table(), [&](const Entry& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
-const std::vector<std::pair<std::string, EngineMaker>>& engines() { return table(); }
+const Table& engines() { return table(); }
 
 // First in the table, so a test engine stands in for a registered one of its name.
 ScopedTestEngine::ScopedTestEngine(std::string name, EngineMaker maker) : name_(name) {
@@ -71,18 +90,16 @@
 }
 
 ScopedTestEngine::~ScopedTestEngine() {
-  auto& all = table();
   // Removes the first entry of that name, so nested test engines sharing one must end in reverse
   // order.
-  const auto it = std::ranges::find_if(all, [&](const auto& entry) { return entry.first == name_; });
-  if (it != all.end()) all.erase(it);
+  const auto it = find_entry(name_);
+  if (it != table().end()) table().erase(it);
 }
 
 const EngineMaker* find_engine(std::string_view name) {
-  const auto& all = engines();
-  const auto it = std::ranges::find_if(all, [&](const auto& entry) { return entry.first == name; });
+  const auto it = find_entry(name);
   // Points into the table, so adding or removing a test engine invalidates it.
-  return it == all.end() ? nullptr : &it->second;
+  return it == table().end() ? nullptr : &it->second;
 }
 
 }  // namespace twk::matte_host
